The checks on the machine chosen for a terminal say too little about the user mode that comes with it. When the user's own mode is given, its width is compared with itself, so a wrong width passes. The height and the mode number of the user mode are not compared in any row of the choice table. The start-up describes this mode to DOS programs, so a wrong description matters even when the chosen mode and size are right. Every row that expects the user adapter should state the whole user mode, and a mismatch in any part should fail.

MachineChoice compares the chosen adapter, mode, columns, rows and terminal_mode with the row, and then looks at m.user when the adapter is PcAdapter::user. That last part is where the test is weak. It compares the segment, compares the columns under a condition, and asks pc_user_mode_fits whether the screen lies in text memory.

The condition on the columns is the actual fault. The expected value is c.terminal_mode ? c.columns_after : m.user.columns, so for a row with terminal_mode false both sides of EXPECT_EQ are m.user.columns. That comparison cannot fail. It reads like a check and is none, and it is switched off in exactly the three rows that give "0x55,132,43,0xB800", where the parsed mode is most interesting.

The other two members of PcUserMode are missing altogether. Neither m.user.rows nor m.user.mode is compared, not even for a screen-sized mode. m.mode is compared with c.mode, but that is the mode the machine starts in, which is a separate member of PcMachineChoice and need not agree with the description.

The description has its own consumer. The PC's start-up describes the screen-sized mode in VQ_VSUPP_USER, and pc_user_mode_text turns a PcUserMode into such a text. A choice with the right size and a wrong m.user would therefore probably start a correct screen and tell the DOS side about a different one. This test covers the decision alone, so it is the natural place to pin that down.

Take the row for an 80x25 terminal with "0x55,132,43,0xB800". The machine starts in mode 3 at 80x25, while the user mode should remain 0x55, 132 by 43, at 0xB800. Suppose the function returned 80 in m.user.columns. Today 80 is compared with 80, the segment matches, 80 by 43 cells fit the memory, and the row passes. With the whole mode stated in the row, 80 is compared with 132 and the row fails.

Take also the 100x30 terminal without any setting. If m.user.rows came back as 25, today nothing would notice: the columns are 100 as expected, the segment is 0xB800 and a 100 by 25 screen fits. With the row stating screen_mode, 100, 30 and 0xB800, the 25 is compared with 30 and reported.

The smallest repair would be to move the columns check under if (c.terminal_mode) and add the rows there. That removes the misleading line but leaves the three rows with the user's own mode as unchecked as they are now. Deriving the expected mode from mode, columns_after and rows_after has the same limit, because in the 80x25 row those fields describe mode 3 and not the user's mode. The expectation has to be a value of its own in the row.

So I replace the segment field of ChoiceCase with a PcUserMode. The segment is already one of its members, so nothing that the table states today is lost, and there is no second copy of it to keep in step. PcUserMode is a plain aggregate, which lets a row write its expectation as a nested brace list. The three rows that share one user text can share one constant as well, placed next to screen_mode.

PcUserMode declares no equality operator in its header, and I do not want to define one in a test for a type that belongs to the platform code. Four EXPECT_EQ lines, one per member, do the job and give a better failure message, because gtest then names the member that differs. The pc_user_mode_fits check stays, since it exercises a function of its own on the returned mode.

The rows for cga, vga, trident and tseng need a value in the new field too. Their 0 was a filler, and {} takes over that role. I keep the comparison inside the branch for the user adapter, because what m.user holds for a named card is not promised by the description of pc_machine_for_terminal, and the test should not invent a promise. The comment that explains the filler has to change along with the field.

The expected values follow from what the table already says. For a screen-sized mode the number is pc_terminal_mode_number, the size is the one in columns_after and rows_after, and the segment is the one in the row now. The cut case matters here: for a 300x200 terminal the description must be 255 by 128 at 0xB000, not the size that was asked for. The last row matters as well, because the rejected text there has the same number and size as the replacement and differs only in the segment, 0xB800 against 0xB000. For the user's own mode the four numbers are those of the text itself.

No input changes and no row goes away, so the set of decisions covered stays as it is; only what is demanded of each user-adapter result grows. The introductory comment says which results the first table lists, so it should mention the user mode as well. I expect the rows to pass against the present implementation, since the header describes the extra mode as one of exactly the screen's size, but that still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 /*
  * Checks how a terminal's size, an optional adapter name and an optional user mode text turn into
  * a choice of emulated machine or into a refusal. One table lists settings that must succeed, with
- * the adapter, mode and size expected; the other lists settings that must fail, with the exact
- * message. Each row makes one call of pc_machine_for_terminal, which fills the choice and the
+ * the adapter, mode, size and user mode expected; the other lists settings that must fail, with the
+ * exact message. Each row makes one call of pc_machine_for_terminal, which fills the choice and the
  * message through its last two arguments. The tests power no machine on, so they cover the
  * decision alone.
  */
@@ -21,7 +21,7 @@
     const char* user;
     PcAdapter chosen;
     int mode, columns_after, rows_after;
-    std::uint16_t segment;  // of a user's or screen-sized mode
+    PcUserMode user_mode;  // the user's own or the screen-sized one, whether chosen or not
     bool terminal_mode;
 };
 
@@ -39,47 +39,61 @@
     EXPECT_EQ(m.columns, c.columns_after);
     EXPECT_EQ(m.rows, c.rows_after);
     EXPECT_EQ(m.terminal_mode, c.terminal_mode);
-    // The segment is compared for the user adapter alone, so the 0 in the rows of other cards is a
-    // filler.
+    // The user mode is compared for the user adapter alone, so the {} in the rows of other cards is
+    // a filler.
     if (m.adapter == PcAdapter::user) {
-        EXPECT_EQ(m.user.segment, c.segment);
-        // This binds only a screen-sized mode. A user's own mode may be 132 columns wide while
-        // mode 3 with 80 columns is chosen.
-        EXPECT_EQ(m.user.columns, c.terminal_mode ? c.columns_after : m.user.columns);
+        // The row states this mode apart from the chosen one. A user's own mode may be 132 columns
+        // wide while mode 3 with 80 columns is chosen.
+        EXPECT_EQ(m.user.mode, c.user_mode.mode);
+        EXPECT_EQ(m.user.columns, c.user_mode.columns);
+        EXPECT_EQ(m.user.rows, c.user_mode.rows);
+        EXPECT_EQ(m.user.segment, c.user_mode.segment);
         EXPECT_TRUE(pc_user_mode_fits(m.user));
     }
 }
 
 constexpr int screen_mode = pc_terminal_mode_number;
+// The mode that the user text "0x55,132,43,0xB800" describes.
+constexpr PcUserMode own_mode{0x55, 132, 43, 0xB800};
 
 // A cell takes two bytes: 132x150 needs 39,600, more than the 32,768 from B8000h, while 255x128
 // needs 65,280 and just fits the 65,536 from B0000h. A card takes a mode no larger than the
 // terminal, so a VGA on 80x24 gets 21 rows, not 25.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, MachineChoice,
-    ::testing::Values(ChoiceCase{80, 25, nullptr, nullptr, PcAdapter::user, screen_mode, 80, 25, 0xB800, true},
-                      ChoiceCase{80, 24, nullptr, nullptr, PcAdapter::user, screen_mode, 80, 24, 0xB800, true},
-                      ChoiceCase{40, 6, nullptr, nullptr, PcAdapter::user, screen_mode, 40, 6, 0xB800, true},
-                      ChoiceCase{100, 30, nullptr, nullptr, PcAdapter::user, screen_mode, 100, 30, 0xB800, true},
+    ::testing::Values(ChoiceCase{80, 25, nullptr, nullptr, PcAdapter::user, screen_mode, 80, 25,
+                                 {screen_mode, 80, 25, 0xB800}, true},
+                      ChoiceCase{80, 24, nullptr, nullptr, PcAdapter::user, screen_mode, 80, 24,
+                                 {screen_mode, 80, 24, 0xB800}, true},
+                      ChoiceCase{40, 6, nullptr, nullptr, PcAdapter::user, screen_mode, 40, 6,
+                                 {screen_mode, 40, 6, 0xB800}, true},
+                      ChoiceCase{100, 30, nullptr, nullptr, PcAdapter::user, screen_mode, 100, 30,
+                                 {screen_mode, 100, 30, 0xB800}, true},
                       // Beyond the 32 KB from B8000h the mode lies at B0000h.
-                      ChoiceCase{132, 150, nullptr, nullptr, PcAdapter::user, screen_mode, 132, 150, 0xB000, true},
+                      ChoiceCase{132, 150, nullptr, nullptr, PcAdapter::user, screen_mode, 132, 150,
+                                 {screen_mode, 132, 150, 0xB000}, true},
                       // What a BIOS cannot name or the memory cannot hold is
                       // cut, still too large for the browser.
-                      ChoiceCase{300, 200, nullptr, nullptr, PcAdapter::user, screen_mode, 255, 128, 0xB000, true},
-                      ChoiceCase{20, 5, nullptr, nullptr, PcAdapter::user, screen_mode, 20, 5, 0xB800, true},
+                      ChoiceCase{300, 200, nullptr, nullptr, PcAdapter::user, screen_mode, 255, 128,
+                                 {screen_mode, 255, 128, 0xB000}, true},
+                      ChoiceCase{20, 5, nullptr, nullptr, PcAdapter::user, screen_mode, 20, 5,
+                                 {screen_mode, 20, 5, 0xB800}, true},
                       // A card asked for keeps its own modes.
-                      ChoiceCase{132, 60, "cga", nullptr, PcAdapter::cga, 3, 80, 25, 0, false},
-                      ChoiceCase{80, 24, "vga", nullptr, PcAdapter::vga, 3, 80, 21, 0, false},
-                      ChoiceCase{132, 60, "trident", nullptr, PcAdapter::trident, 0x5A, 132, 60, 0, false},
-                      ChoiceCase{300, 200, "tseng", nullptr, PcAdapter::tseng, 0x21, 132, 60, 0, false},
-                      ChoiceCase{100, 40, "tseng", nullptr, PcAdapter::tseng, 0x2A, 100, 40, 0, false},
+                      ChoiceCase{132, 60, "cga", nullptr, PcAdapter::cga, 3, 80, 25, {}, false},
+                      ChoiceCase{80, 24, "vga", nullptr, PcAdapter::vga, 3, 80, 21, {}, false},
+                      ChoiceCase{132, 60, "trident", nullptr, PcAdapter::trident, 0x5A, 132, 60, {}, false},
+                      ChoiceCase{300, 200, "tseng", nullptr, PcAdapter::tseng, 0x21, 132, 60, {}, false},
+                      ChoiceCase{100, 40, "tseng", nullptr, PcAdapter::tseng, 0x2A, 100, 40, {}, false},
                       // The user's own mode makes the card a VGA with that mode.
-                      ChoiceCase{132, 150, nullptr, "0x55,132,43,0xB800", PcAdapter::user, 0x55, 132, 43, 0xB800, false},
-                      ChoiceCase{80, 25, nullptr, "0x55,132,43,0xB800", PcAdapter::user, 3, 80, 25, 0xB800, false},
-                      ChoiceCase{132, 60, "user", "0x55,132,43,0xB800", PcAdapter::user, 0x55, 132, 43, 0xB800, false},
+                      ChoiceCase{132, 150, nullptr, "0x55,132,43,0xB800", PcAdapter::user, 0x55, 132, 43,
+                                 own_mode, false},
+                      ChoiceCase{80, 25, nullptr, "0x55,132,43,0xB800", PcAdapter::user, 3, 80, 25,
+                                 own_mode, false},
+                      ChoiceCase{132, 60, "user", "0x55,132,43,0xB800", PcAdapter::user, 0x55, 132, 43,
+                                 own_mode, false},
                       // A user's screen beyond the text memory is not taken.
                       ChoiceCase{132, 150, nullptr, "0x70,132,150,0xB800", PcAdapter::user, screen_mode, 132, 150,
-                                 0xB000, true}));
+                                 {screen_mode, 132, 150, 0xB000}, true}));
 
 struct RefusalCase {
     int columns, rows;
